The bounding-box checks turn a box by exactly 90 degrees and no other whole multiple of it. A half turn, a three-quarter turn, a negative angle or an angle past a full circle could land in the wrong quadrant and every check would still pass. The module promises that whole multiples of 90 degrees turn exactly, so the existing checks should pin those angles with exact boxes. That covers the corner form at scale 1 and scale 2, the mesh form, and full circles giving the same box as no rotation. Check names and the registered list stay as they are.

The quarter turn check places `local_box` at 90 degrees and compares the result with one box. The no-rotation checks place a box or a mesh at 0 degrees. Between them, 0 and 90 are the only whole multiples of 90 degrees for which these lines state a complete box. The scale check adds a quarter turn at scale 2, but there it compares extents only.

The module's header promises more than that. It says rotations by whole multiples of 90 degrees use exact sines and cosines, so finite points turn without rounding, and that the rotation is counter-clockwise seen from above. An implementation has to reduce the angle somehow to keep that promise, and the reduction is where mistakes are likely: a dropped sign on a negative angle, a wrong table entry for the third quarter, or a missing wrap beyond 360.

Take -90 degrees as an example. Suppose an implementation ignores the sign and turns by +90 instead. For `local_box` at `position` it returns (6, 19, 30) to (13, 22, 35). The present lines never ask for -90, so they accept that implementation. The right answer follows from (x, y) going to (y, -x): x covers -3..4 and y covers -2..1 before the move, which gives (7, 18, 30) to (14, 21, 35). With that box pinned, the two results differ in four coordinates and the check fails.

The half turn works the same way. It takes (x, y) to (-x, -y), so x in -1..2 becomes -2..1 and y in -3..4 becomes -4..3. After the move the box is (8, 16, 30) to (11, 23, 35). An implementation that treats 180 as no rotation returns (9, 17, 30) to (12, 24, 35), which nothing detects today and the new case rejects.

I put these boxes in one table, `local_turns`, next to `local_box` and `position`, because both forms of the operation need them. Each entry has an angle and a world box written as literals. I considered computing the expected box from the angle with a small helper, but that helper would repeat the logic under test and could share its mistake. Literals are easy to verify by hand, and the comment above the table states the three mappings they come from.

The table holds 90, 180 and 270, then 450, -90, -180 and -270. The last four repeat the boxes of the first three, so they test the reduction of the angle and not new geometry. The quarter turn check therefore asks for 90 degrees twice, once in its existing assertion and once through the table. I keep the existing assertion because it comes with the explanation of the mapping, and I keep 90 in the table because the mesh form needs it as well.

Full circles belong with the no-rotation checks. 360, -360 and 720 degrees must all give the box of 0 degrees, so `whole_turns` lists them and both no-rotation checks loop over it. In the local check the reference is `world`, which has just been compared with its literal box. In the mesh check I name the literal box `moved` and use it for both the unrotated placement and the full circles.

The scale check needs complete boxes as well. Equal extents do not show where a box lies: one scaled about its own centre also has doubled extents. At scale 2 and a half turn, x in -1..2 becomes -4..2 and y in -3..4 becomes -8..6, so the box is (6, 12, 30) to (12, 26, 40). If the implementation scaled about the box centre instead, the extents would be right and the position wrong. A three-entry table for 90, 180 and 270 settles that for the turned cases.

For the mesh form, the octagon check is the natural home. Its closing assertions compare `from_mesh` with `from_corners` for one placement, which is probably at an angle between quarter turns, since the mesh box must be strictly tighter there. The complementary statement is missing: at a whole quarter turn the two forms have to agree. The octagon has a vertex on each half axis, and a quarter turn moves those vertices onto one another, so both boxes become (48, 58, 5) to (52, 62, 9) for that placement's position and scale.

That symmetry also has a drawback. An octagon looks the same after any quarter turn, so it cannot reveal a turn in the wrong direction. I therefore also feed the eight corners of `local_box` to the mesh operation as vertices and expect the boxes of `local_turns`. The box of a transformed set of corners is exactly what the corner form is documented to return, so the same table is the right expectation for both. A small `corners` function produces the vertices.

A separate check for turned meshes would have a more fitting name, but the module keeps one declared body per registered check, and the declarations live in the header. A new check would also change the registry, which other parts of the program may compare against. Extending the existing bodies avoids both problems. Each new case comes after the assertions already in its body, so a fault caught today still fails at the same assertion first.

The comparison stays bit for bit, and I considered whether that is too strict. The coordinates of `local_box` and `position` are small whole numbers, and with sines and cosines of 0 and +-1 every product and sum is representable. Signed zeros do not matter either, because no expected coordinate is zero. The reverse limit deserves a mention: a tiny error in a sine may be absorbed when the position is added, so these cases mainly catch wrong quadrants and directions, not every lost bit.

With this many angles in loops, a failure must say which one went wrong. `turn_label` builds the description from a name and the angle through `runner::format`, which prints whole floats without a fractional part, so the half turn reads as 180 degrees. It returns a `std::string`, and `expect_box` receives a view of it only for the duration of the call, so the temporary lives long enough.

The tests that matter here are the ones that run these bodies over deliberately wrong operations. A wrong operation that negates only negative angles, one that swaps the 180 and 270 cases, and one that leaves 450 unreduced should each be rejected by the quarter turn body. The same faults in the mesh operation should be rejected by the octagon body through the box corners. The module's own operations should pass all of it, because each expectation follows from the documented placement rules.

@@ -69,6 +69,41 @@
 // An asymmetric local box, so that a turn the wrong way or a swapped axis shows.
 constexpr Aabb local_box{{-1.0f, -3.0f, 0.0f}, {2.0f, 4.0f, 5.0f}};
 constexpr Vec3 position{10.0f, 20.0f, 30.0f};
+
+// Rotations that end where they began.
+constexpr std::array<float, 3> whole_turns = {360.0f, -360.0f, 720.0f};
+
+// A rotation and the world box it should give.
+struct TurnedBox {
+    float degrees;
+    Aabb world;
+};
+
+// `local_box` at `position` under whole quarter turns, in scale 1. One quarter takes (x, y) to
+// (-y, x), two take it to (-x, -y) and three to (y, -x); the angles after the first three reach
+// the same boxes from beyond a full circle and from the other side.
+constexpr auto local_turns = std::to_array<TurnedBox>({
+    {90.0f, {{6.0f, 19.0f, 30.0f}, {13.0f, 22.0f, 35.0f}}},
+    {180.0f, {{8.0f, 16.0f, 30.0f}, {11.0f, 23.0f, 35.0f}}},
+    {270.0f, {{7.0f, 18.0f, 30.0f}, {14.0f, 21.0f, 35.0f}}},
+    {450.0f, {{6.0f, 19.0f, 30.0f}, {13.0f, 22.0f, 35.0f}}},
+    {-90.0f, {{7.0f, 18.0f, 30.0f}, {14.0f, 21.0f, 35.0f}}},
+    {-180.0f, {{8.0f, 16.0f, 30.0f}, {11.0f, 23.0f, 35.0f}}},
+    {-270.0f, {{6.0f, 19.0f, 30.0f}, {13.0f, 22.0f, 35.0f}}},
+});
+
+std::string turn_label(std::string_view what, float degrees) {
+    return runner::format("{} turned by {} degrees", what, degrees);
+}
+
+// The eight corners of a box, as the vertices of a mesh.
+constexpr std::array<Vec3, 8> corners(const Aabb& box) {
+    const Vec3& lo = box.min;
+    const Vec3& hi = box.max;
+    return {Vec3{lo.x, lo.y, lo.z}, Vec3{hi.x, lo.y, lo.z}, Vec3{lo.x, hi.y, lo.z},
+            Vec3{hi.x, hi.y, lo.z}, Vec3{lo.x, lo.y, hi.z}, Vec3{hi.x, lo.y, hi.z},
+            Vec3{lo.x, hi.y, hi.z}, Vec3{hi.x, hi.y, hi.z}};
+}
 
 } // namespace
 
@@ -109,6 +144,11 @@
 void transform_local_aabb_no_rotation(const Operations& ops) {
     const Aabb world = ops.transform_local(local_box, {position, 0.0f, 1.0f});
     expect_box("moved without rotation", world, {{9.0f, 17.0f, 30.0f}, {12.0f, 24.0f, 35.0f}});
+    // Full circles are no rotation either.
+    for (const float degrees : whole_turns) {
+        expect_box(turn_label("local box", degrees),
+                   ops.transform_local(local_box, {position, degrees, 1.0f}), world);
+    }
 }
 
 void transform_local_aabb_quarter_turn(const Operations& ops) {
@@ -116,6 +156,11 @@
     // become x in -4..3 and y in -1..2, before the move by (10, 20, 30).
     const Aabb world = ops.transform_local(local_box, {position, 90.0f, 1.0f});
     expect_box("quarter turn", world, {{6.0f, 19.0f, 30.0f}, {13.0f, 22.0f, 35.0f}});
+    // The other quarters, clockwise turns and turns beyond a full circle are as exact.
+    for (const TurnedBox& turn : local_turns) {
+        expect_box(turn_label("local box", turn.degrees),
+                   ops.transform_local(local_box, {position, turn.degrees, 1.0f}), turn.world);
+    }
 }
 
 void transform_local_aabb_scale_doubles_extent(const Operations& ops) {
@@ -135,6 +180,17 @@
                           same_bits(turned.z, 2.0f * local_extent.z),
                       "scale 2 with a quarter turn: extent {}, local extent {}", describe(turned),
                       describe(local_extent));
+    // The extents do not tell where the box lies: the scale is about the local origin, which
+    // stands at `position` whichever way the box is turned.
+    constexpr auto doubled_turns = std::to_array<TurnedBox>({
+        {90.0f, {{2.0f, 18.0f, 30.0f}, {16.0f, 24.0f, 40.0f}}},
+        {180.0f, {{6.0f, 12.0f, 30.0f}, {12.0f, 26.0f, 40.0f}}},
+        {270.0f, {{4.0f, 16.0f, 30.0f}, {18.0f, 22.0f, 40.0f}}},
+    });
+    for (const TurnedBox& turn : doubled_turns) {
+        expect_box(turn_label("scale 2", turn.degrees),
+                   ops.transform_local(local_box, {position, turn.degrees, 2.0f}), turn.world);
+    }
 }
 
 void transform_mesh_to_aabb_no_rotation(const Operations& ops) {
@@ -142,8 +198,14 @@
                                           Vec3{2.0f, -1.0f, -6.0f}, Vec3{0.0f, 5.0f, 1.0f}};
     expect_box("mesh in place", ops.transform_mesh(mesh, {}),
                {{-4.0f, -1.0f, -6.0f}, {2.0f, 5.0f, 3.0f}});
+    const Aabb moved{{6.0f, 19.0f, 24.0f}, {12.0f, 25.0f, 33.0f}};
     expect_box("mesh moved without rotation", ops.transform_mesh(mesh, {position, 0.0f, 1.0f}),
-               {{6.0f, 19.0f, 24.0f}, {12.0f, 25.0f, 33.0f}});
+               moved);
+    // Full circles are no rotation either.
+    for (const float degrees : whole_turns) {
+        expect_box(turn_label("mesh", degrees),
+                   ops.transform_mesh(mesh, {position, degrees, 1.0f}), moved);
+    }
 }
 
 void transform_mesh_to_aabb_is_tighter_than_corner_form_on_octagon(const Operations& ops) {
@@ -197,6 +259,21 @@
                           same_bits(from_corners.max.z, from_mesh.max.z),
                       "octagon: mesh box {} and corner box {} differ in z", describe(from_mesh),
                       describe(from_corners));
+
+    // At whole quarter turns nothing is left to tighten: the vertices on the half axes trade
+    // places, and both forms give the same box. The octagon looks alike after each of these
+    // turns, so the corners of the asymmetric box show that the mesh turns the right way.
+    const Aabb upright{{48.0f, 58.0f, 5.0f}, {52.0f, 62.0f, 9.0f}};
+    const std::array<Vec3, 8> box_corners = corners(local_box);
+    for (const TurnedBox& turn : local_turns) {
+        const Placement quarters{placement.position, turn.degrees, placement.scale};
+        expect_box(turn_label("octagon mesh", turn.degrees), ops.transform_mesh(prism, quarters),
+                   upright);
+        expect_box(turn_label("octagon local box", turn.degrees),
+                   ops.transform_local(local, quarters), upright);
+        expect_box(turn_label("mesh of box corners", turn.degrees),
+                   ops.transform_mesh(box_corners, {position, turn.degrees, 1.0f}), turn.world);
+    }
 }
 
 void transform_mesh_to_aabb_empty_returns_inf_sentinels(const Operations& ops) {
